On a high-density display a visible window comes out larger than it was asked to be. WindowOptions and SetResolution both take pixels, but the numbers reach SDL as window units, so at double density a request for 1280x720 gives a drawable area of 2560x1440. The same happens when a call leaves full screen with a size. A visible windowed window should get a drawable area as close to the requested pixels as whole window units allow, and should still open centred. Hidden windows, full screen and ordinary displays should behave as they do now.

The problem is a mix-up of two units. Open creates the window with SDL_WINDOW_ALLOW_HIGHDPI and passes options.width and options.height straight to SDL_CreateWindow. SetResolution does the same through SDL_SetWindowSize. SDL reads both pairs as window units, and on a high-density display one unit covers more than one drawable pixel. The header documents these parameters as pixels, so the present code breaks its own contract whenever the density is not 1.

Take a display of double density and a request for 1280x720. Today SDL_CreateWindow makes a window of 1280x720 units, whose drawable area is 2560x1440 pixels. That is four times the pixels the caller asked for, all of which have to be filled. With the change, the scale is measured as 2 on both axes, the window becomes 640x360 units, and the drawable area is the requested 1280x720.

SetResolution has a worse consequence, because sizes can travel in a circle. Screen::setFullScreen sends the width and height that Screen currently holds back as the new request, and the renderer probably fills those in from the window's drawable size. If a window has been full screen at 3840x2160 pixels, leaving full screen then asks for 3840x2160, which today becomes 7680x4320 pixels at scale 2. Once the request is read as pixels, the same call yields 1920x1080 units, which is 3840x2160 pixels, so the trip no longer enlarges anything.

The obvious alternative is to drop SDL_WINDOW_ALLOW_HIGHDPI, which would make units and pixels equal. It would also give up the sharp picture that the flag is there for, so I reject it. Another option is to declare that the sizes are window units and leave the calls alone. That would contradict the documented meaning of the options and leave callers with requests in one unit and reported sizes in another. Converting at the point where a size goes to SDL keeps the public interface as it is.

The conversion needs the density, and I take it from the window itself by dividing SDL_GL_GetDrawableSize by SDL_GetWindowSize on each axis. This means Open can only correct the size after SDL_CreateWindow has succeeded, so the window is created at the old size first and then resized. A DPI query before creation would avoid that step, but a DPI figure does not say how many drawable pixels SDL will actually give a unit. The measured ratio does, and that is the quantity I need.

Resizing after creation has a side effect on placement. The window is centred for its first size, and if it shrinks afterwards it is no longer certain to sit in the middle. I therefore set the position to SDL_WINDOWPOS_CENTERED again after the resize. Both calls happen only when the measured scale differs from 1, so on an ordinary display Open makes no extra resize or move.

In SetResolution the moment of measuring matters. Right after SDL_SetWindowFullscreen, the window size and the drawable size may be updated at different times on some window systems, and a ratio taken then could mix an old number with a new one. I measure before the switch, when both numbers probably belong to the same settled state. The order of the remaining steps stays the same: full screen is left first, and the size is applied afterwards.

Hidden windows should not go through the conversion. They report hiddenWidth_ and hiddenHeight_, the size asked for, whatever the density is, so their reported size is already right. Shrinking the SDL window underneath would change the ratio between its units and the reported pixels, which could disturb mouse positions sent to it. Open skips the correction for them, and SetResolution uses a scale of 1, so SDL receives the same size as before. Open also skips full screen, since the window then takes the desktop's size.

Rounding and very small sizes need care. I round to the nearest unit, so 1281 pixels at scale 2 become 641 units, which is 1282 pixels; an exact match is impossible there. At a scale of 1.5, 1280 pixels become 853 units, roughly 1279.5 pixels. Requests below 1 are still raised to 1, and the result is held at 1 or more. An axis that reports no size keeps the scale 1, so the division is always safe. At scale 1 the arithmetic returns the requested integer unchanged, because the values are doubles.

A test should open a visible window where a display is available, ask for an even size and compare width() and height() with the request, then repeat that through SetResolution, including a trip into full screen and back. Such a test only exercises the fix on a dense display, and it may have to pump events until the window system has applied the size. A hidden window should be pinned as well: it must report exactly the requested size, and its SDL window must be as many units wide and high as requested.

@@ -4,6 +4,8 @@
  * reason. After that PumpEvents drains the queue, showing each event to the listeners before
  * Translate handles it. Positions are passed on in drawable pixels from the bottom-left, while SDL
  * counts from the top-left. A hidden window reports the size it was asked for, not what SDL says.
+ * Sizes are asked for in pixels too, while SDL sizes a window in units of its own, which cover
+ * several pixels on a high-density display. A visible window's size is converted on its way to SDL.
  */
 #include "platform/render/Window.h"
 
@@ -11,11 +13,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/SdlKeys.h"
 
 namespace hollow {
+
+namespace {
+
+// Drawable pixels per window unit along each axis: 1 on an ordinary display, 2 on one of double
+// density. Fractions such as 1.5 are possible too.
+struct PixelScale {
+  double x = 1;
+  double y = 1;
+};
+
+// Compares the two sizes SDL reports for the window. An axis without a size keeps the scale 1, so
+// the result can always be divided by.
+PixelScale MeasureScale(SDL_Window* window) {
+  int ww = 0, wh = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  PixelScale scale;
+  if (ww > 0 && dw > 0) scale.x = static_cast<double>(dw) / ww;
+  if (wh > 0 && dh > 0) scale.y = static_cast<double>(dh) / wh;
+  return scale;
+}
+
+// The whole number of window units nearest to `pixels`, at least 1. At scale 2, 1280 pixels are
+// 640 units.
+int UnitsFromPixels(int pixels, double scale) {
+  long units = std::lround(std::max(pixels, 1) / scale);
+  return static_cast<int>(std::max(units, 1L));
+}
+
+// Sizes the window so that its drawable area is width x height pixels, as near as units allow.
+void ResizeToPixels(SDL_Window* window, int width, int height, const PixelScale& scale) {
+  SDL_SetWindowSize(window, UnitsFromPixels(width, scale.x), UnitsFromPixels(height, scale.y));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -60,6 +98,16 @@
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(options.width, 1), std::max(options.height, 1), flags);
   if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  // The scale can only be measured on a finished window, so the size is put right afterwards. Full
+  // screen takes the desktop's size, and a hidden window reports the size asked for anyway.
+  if (!options.hidden && !options.fullScreen) {
+    const PixelScale scale = MeasureScale(w->window_);
+    if (scale.x != 1 || scale.y != 1) {
+      ResizeToPixels(w->window_, options.width, options.height, scale);
+      // It was centred for its first size.
+      SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+  }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
     return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -113,9 +161,12 @@
     hiddenWidth_ = std::max(width, 1);
     hiddenHeight_ = std::max(height, 1);
   }
+  // Measured before the switch, because the window and drawable sizes may not change together
+  // while full screen is being left. A hidden window keeps one unit per pixel asked for.
+  const PixelScale scale = hidden_ ? PixelScale{} : MeasureScale(window_);
   if (fullScreen != this->fullScreen())
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullScreen) SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+  if (!fullScreen) ResizeToPixels(window_, width, height, scale);
 }
 
 // Falls back to every refresh when the driver refuses a longer interval: 3 is tried first, then 1.
